The sub-function table of KaViKosKostenListeFuellen accepts rows that cannot work. A number outside the 16-bit word, or one that repeats an earlier row, compiles. The handler then never runs, and in the first case the call returns 0 as if it were done. Such a mistake should stop the build with a message naming the function and the fault. Calls must behave as they do today.

KaViKosKostenListeFuellen passes kModes to RunMode with ModeItem::Word. RunMode reduces item 0 to an unsigned 16-bit number, walks the rows and stops at the first one whose number is equal. If no row matches, it returns kDone without running or reporting anything. That is right for a sub-function the table deliberately lacks, but a slip in the table itself looks exactly the same. Mode::number is a long, so nothing ties it to the range that the word can hold, and nothing compares the rows with each other.

Two examples show the effect. Suppose the row for GenannteEintraegeEntfernen carried 65568 instead of 32. A call with item 0 equal to 32 finds no row and returns 0, and a call with 65568 is reduced to 32 and also returns 0, so the list keeps its entries and nobody is told. Suppose instead that a further row with the number 32 were put behind that one. The call would always run GenannteEintraegeEntfernen, and the new handler would never be reached. Today both tables compile; with the checks, the first fails on the range and the second on the repeated number, each with its own text.

I want this found at compile time, not in the call. An unknown number returning 0 is the documented contract, so a box or another answer at run time would change what the masks get, and it would blame the caller for a fault in the table. The table is already static constexpr, and Erklaerung has a constexpr constructor, so static_assert can read the rows directly. Putting the checks into RunMode would touch every family of mask functions, and the lower bound I want is a decision for this table. Two separate conditions are better than one combined condition, because the compiler's message then says which rule is broken.

The range starts at 1, not 0. ModeNumber gives 0 for a null argument string, and text without a number presumably reads as 0 too, so a row 0 would serve calls that name no sub-function. The lower bound also excludes kAnyOtherMode, which is LONG_MIN: such a row would answer the very numbers that this function promises to leave alone. The upper bound is USHRT_MAX, the largest value of the word. For repeated numbers I compare pairs and do not demand ascending order, since the order of distinct numbers makes no difference to RunMode.

No call changes its result, because the checks produce no code that runs. The existing rows have to satisfy both conditions, which the build itself confirms. common/modes.h already includes the headers for USHRT_MAX and std::size_t, so no include is needed. A run-time test cannot pin down a failed static_assert; what is worth keeping in a test is that an unknown number, such as 0, still returns 0 and leaves the mask unchanged.

@@ -9,6 +9,35 @@
 
 using namespace kvi;
 using namespace kvi::kosten_liste;
+
+namespace {
+
+// The checks of the mode table at compile time: a row that no call can choose would otherwise go
+// unnoticed, since a number without a row of its own returns 0 and reports nothing.
+
+// Whether every row has a number from 1 to USHRT_MAX, the numbers that item 0 can name as a
+// 16-bit word. 0 is left out because a missing item reads as 0, and kAnyOtherMode because a
+// number the table does not hold must do nothing.
+template <std::size_t N>
+constexpr bool NumbersFitTheWord(const Mode<MaskHandler> (&modes)[N]) {
+  for (const Mode<MaskHandler>& mode : modes) {
+    if (mode.number < 1 || mode.number > USHRT_MAX) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same number: RunMode takes the first and never reaches the second.
+template <std::size_t N>
+constexpr bool NumbersDiffer(const Mode<MaskHandler> (&modes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (modes[i].number == modes[k].number) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A lack of memory is reported (14232) and ends the call with the value of its row.
 KVI_EXPORT int KaViKosKostenListeFuellen(CKVI_Window* mask, int, const char* args) {
@@ -55,5 +84,9 @@
       // cost_list/list_operations.cpp
       {32, GenannteEintraegeEntfernen, {Nahme::Nichts, "L2"}, kDone},
   };
+  static_assert(NumbersFitTheWord(kModes),
+                "KaViKosKostenListeFuellen: a sub-function number lies outside 1 to 65535");
+  static_assert(NumbersDiffer(kModes),
+                "KaViKosKostenListeFuellen: two rows have the same sub-function number");
   return RunMode(mask, args, kModes, ModeItem::Word);
 }
